When the units service refuses a conversion, or the host does not apply a units-change message, there is no way to tell why. A blob with an unknown marker, a bad flag or an overlong text gives the same bare E_FAIL. A rejected two-point conversion does not show the texts it was given, and an unapplied message leaves no reason. With the environment variable KIV_UNITS_TRACE set, each such refusal should be explained in one readable line on stderr. Without it the host must stay silent, and results, blobs and records must be the same either way.

The conversion face answers its callers with HRESULTs alone, and several quite different causes share one code. In ReadConversion a marker that cannot be read, a marker that is neither of the two known values, a number that is cut off, a flag outside 0 and 1, a scale or offset that is not finite and a bad text all end in E_FAIL. Whoever looks into a calibration that does not load has to step through the read to learn which of these it was.

WriteConversion has the same problem on a smaller scale. It returns E_INVALIDARG both when ReadConversionObject cannot read the object and when one of the six texts is longer than kMaxBlobText. The second case is the more puzzling one, because the conversion itself is sound and only a long unit or point text stands in the way. GetConversionRecord also answers E_INVALIDARG without a word when the object cannot be read.

CreateTwoPointConversion passes on whatever failure MakeTwoPointConversion gives. The interface describes several causes for E_INVALIDARG: a text that does not parse, a raw unit other than the input unit, or equal raw points. I cannot name the exact cause from here, because the decision is made inside MakeTwoPointConversion. I can report the code together with the texts, units and prefix codes it was given, and with those a reader can usually see which cause applies.

ApplyUnitsChange is the least transparent of them. The payload may not parse, the target may not answer ICustomDocument, no attached host document with a site may match, the site may lack a HostDataDocument, or the data document may turn the payload down. The first four skip the assignment to record.applied, and the last one stores false there. The record in unitsChanges_ therefore probably looks the same in all five cases, and the cause is gone when the function returns.

For the output I choose stderr, controlled by an environment variable that I call KIV_UNITS_TRACE. Nothing in these functions uses a logging facility, so the standard library is the safe choice. Unconditional output would be wrong, because refusing damaged blobs is normal work for this reader. A fuzz target of the program works on calibrator records and probably reaches ReadConversion with damaged input, so it could print a line for a great many inputs. The variable counts as set unless it is empty or "0".

The alternative is to make the results more specific, for example with a separate failure code for each cause. I reject that because callers test these results. The calibrator code compares ReadConversion with S_OK, and others use FAILED, so new codes would probably work there. Still, the contract promises E_INVALIDARG for a refused two-point conversion, and a diagnostic aid should not touch it. Storing a reason in the UnitsChange record would need a change to its declaration, which lies outside this work.

Texts need some care before they reach a terminal. They are UTF-16, the micro sign is a usual prefix letter, and a text that came from a damaged source can hold control characters. ShownText therefore keeps printable ASCII and writes every other unit, along with the quote and the backslash, as a four-digit hexadecimal escape. It shows at most 64 units and marks a longer text with dots, so one refusal stays one readable line even when a unit text has thousands of units.

The six texts of a blob are handled in a fixed order by the loops that write and read them. I give that order a small array of names, kTextNames, and the length check in WriteConversion and the loop that reads count along with it. ReadText receives the name, so its three ways of failing can each say which text is concerned. They are a count that cannot be read, a count above 256, and units that cannot be read. The order of the pointers stays as it is, because the stored format depends on it.

Take a blob whose first value is 0x434E5602. Today the comparison with kConversionMarker fails, and the caller gets E_FAIL and a null conversion. Afterwards the caller gets exactly the same, and with the variable set stderr shows "units: ReadConversion: 0x434E5602 is not a conversion marker". That points at once to a misplaced read or a foreign stream, not to a damaged number further on.

Take next a blob that is sound up to the text raw 1, whose count reads 300. Today n > kMaxBlobText makes ReadText return false, and ReadConversion answers E_FAIL. The result stays the same, and the trace says "units: ReadConversion: text raw 1 has 300 units, at most 256 are read". A count of exactly 256 is still accepted and gives no line, since the comparison remains strictly greater.

The combined check after the numbers becomes a chain that picks a reason, and I keep the order of the tests: stream status first, then the two flags, then the finite check. Status has to come first, because after a short read the variables may still hold their initial values, and blaming a flag would mislead. The line also prints both flags, the scale and the offset. For a cut-off blob these can be defaults, but the reason in front says that a number could not be read.

In ApplyUnitsChange I keep one pointer to the reason, which starts with the most likely explanation and is refined as the search goes on. A wrong tag gets its own text, because ParseUnitsChangePayload stores the tag before it compares it. An empty payload is named separately, because the default tag in UnitsChangePayload would otherwise hide that nothing arrived. When the data document accepts the change the reason becomes null and nothing is printed. The push onto unitsChanges_ still happens in every case.

I leave two things out on purpose. E_POINTER answers for missing arguments already say what is wrong, and a failing output stream has a sticky status that its owner can ask for. I also considered giving the stream position through GetPosition. It would be an extra call on the caller's stream made only while tracing, and I do not want tracing to be able to influence what it observes.

A test should first pin down that nothing is written to stderr without the variable, and that the results match with and without it. With the variable set, it can feed the unknown marker and the count of 300 and look for the text in the captured stderr. The variable is read once, at the first refusal, so such a test has to set it before any refusal in the process. A units-change message with a wrong tag is a good third case, since it must still be recorded.

@@ -9,8 +9,16 @@
 // the codes), then six texts: input unit, output unit, raw 1, raw 2, calibrated 1, calibrated 2,
 // each a uint32 count of UTF-16 units (at most 256) and the units. Anything else does not read
 // back: the read fails and hands out nothing.
+//
+// Diagnostics: with KIV_UNITS_TRACE set in the environment (not empty, not "0"; read once), each
+// conversion, blob or units-change message refused here is explained by one line on stderr. Null
+// out pointers and failing output streams are not: their result says it all.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/bin_stream.h"
 #include "host/host_data_document.h"
@@ -34,11 +42,61 @@
   if (!text.empty()) out->WriteBytes(text.data(), static_cast<std::uint32_t>(text.size() * 2));
 }
 
-bool ReadText(IBinInStream* in, std::u16string& text) {
+// The blob's texts in their stored order, as the trace names them.
+constexpr const char* kTextNames[] = {"input unit", "output unit",  "raw 1",
+                                      "raw 2",      "calibrated 1", "calibrated 2"};
+
+bool UnitsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_UNITS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr (printf format, no line end) while the trace is on.
+void TraceUnits(const char* format, ...) {
+  if (!UnitsTraceOn()) return;
+  std::fputs("units: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A text as the trace shows it: quoted, at most 64 units, all but printable ASCII escaped.
+std::string ShownText(const std::u16string& text) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown = "'";
+  for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\'' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  shown += text.size() > kMaxShown ? "'..." : "'";
+  return shown;
+}
+
+bool ReadText(IBinInStream* in, const char* name, std::u16string& text) {
   std::uint32_t n = 0;
-  if (in->ReadULong(&n) != S_OK || n > kMaxBlobText) return false;
+  if (in->ReadULong(&n) != S_OK) {
+    TraceUnits("ReadConversion: the count of text %s could not be read", name);
+    return false;
+  }
+  if (n > kMaxBlobText) {
+    TraceUnits("ReadConversion: text %s has %u units, at most %u are read", name, n, kMaxBlobText);
+    return false;
+  }
   text.assign(n, u'\0');
-  return n == 0 || (in->ReadBytes(text.data(), n * 2) == S_OK && in->GetStatus() == S_OK);
+  if (n == 0 || (in->ReadBytes(text.data(), n * 2) == S_OK && in->GetStatus() == S_OK)) return true;
+  TraceUnits("ReadConversion: the %u units of text %s could not be read", n, name);
+  return false;
 }
 
 class ConversionService final : public IHostConversionService {
@@ -71,7 +129,17 @@
     const HRESULT hr = MakeTwoPointConversion(
         *input, TextOf(inputUnit), TextOf(raw1), TextOf(raw2), TextOf(calibrated1),
         TextOf(calibrated2), TextOf(unit), prefixCode, passThrough, &c);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TraceUnits(
+          "CreateTwoPointConversion: 0x%08X for %s->%s and %s->%s, input unit %s (prefix code %d), "
+          "output unit %s (prefix code %d)",
+          static_cast<unsigned>(hr), ShownText(TextOf(raw1)).c_str(),
+          ShownText(TextOf(calibrated1)).c_str(), ShownText(TextOf(raw2)).c_str(),
+          ShownText(TextOf(calibrated2)).c_str(), ShownText(TextOf(inputUnit)).c_str(),
+          static_cast<int>(input->prefixCode), ShownText(TextOf(unit)).c_str(),
+          static_cast<int>(prefixCode));
+      return hr;
+    }
     *conversion = MakeConversionObject(c);
     return S_OK;
   }
@@ -80,11 +148,21 @@
     if (out == nullptr) return E_POINTER;
     if (conversion == nullptr) return out->WriteLong(kNullMarker);
     HostDataDocument::Conversion c;
-    if (!ReadConversionObject(conversion, &c)) return E_INVALIDARG;
+    if (!ReadConversionObject(conversion, &c)) {
+      TraceUnits("WriteConversion: the conversion object could not be read");
+      return E_INVALIDARG;
+    }
     // What the reader would refuse is not written: a text longer than it reads (a long unit).
+    std::size_t index = 0;
     for (const std::u16string* t :
-         {&c.input.text, &c.display.text, &c.raw1, &c.raw2, &c.calibrated1, &c.calibrated2})
-      if (t->size() > kMaxBlobText) return E_INVALIDARG;
+         {&c.input.text, &c.display.text, &c.raw1, &c.raw2, &c.calibrated1, &c.calibrated2}) {
+      if (t->size() > kMaxBlobText) {
+        TraceUnits("WriteConversion: text %s has %zu units, at most %u are written: %s",
+                   kTextNames[index], t->size(), kMaxBlobText, ShownText(*t).c_str());
+        return E_INVALIDARG;
+      }
+      ++index;
+    }
     out->WriteLong(kConversionMarker);
     out->WriteDouble(c.scale);
     out->WriteDouble(c.offset);
@@ -107,9 +185,16 @@
     *conversion = nullptr;
     if (in == nullptr) return E_POINTER;
     std::int32_t marker = 0;
-    if (in->ReadLong(&marker) != S_OK || in->GetStatus() != S_OK) return E_FAIL;
+    if (in->ReadLong(&marker) != S_OK || in->GetStatus() != S_OK) {
+      TraceUnits("ReadConversion: the marker could not be read");
+      return E_FAIL;
+    }
     if (marker == kNullMarker) return S_OK;
-    if (marker != kConversionMarker) return E_FAIL;
+    if (marker != kConversionMarker) {
+      TraceUnits("ReadConversion: 0x%08X is not a conversion marker",
+                 static_cast<unsigned>(marker));
+      return E_FAIL;
+    }
     HostDataDocument::Conversion c;
     std::int16_t converting = 0, twoPoint = 0;
     in->ReadDouble(&c.scale);
@@ -122,12 +207,24 @@
     in->ReadLong(&c.display.prefixCode);
     in->ReadShort(&converting);
     in->ReadShort(&twoPoint);
-    if (in->GetStatus() != S_OK || (converting != 0 && converting != 1) ||
-        (twoPoint != 0 && twoPoint != 1) || !std::isfinite(c.scale) || !std::isfinite(c.offset))
+    const char* wrong = nullptr;
+    if (in->GetStatus() != S_OK)
+      wrong = "a number could not be read";
+    else if (converting != 0 && converting != 1)
+      wrong = "the converting flag is neither 0 nor 1";
+    else if (twoPoint != 0 && twoPoint != 1)
+      wrong = "the two-point flag is neither 0 nor 1";
+    else if (!std::isfinite(c.scale) || !std::isfinite(c.offset))
+      wrong = "the scale or the offset is not finite";
+    if (wrong != nullptr) {
+      TraceUnits("ReadConversion: %s (converting %d, two-point %d, scale %g, offset %g)", wrong,
+                 converting, twoPoint, c.scale, c.offset);
       return E_FAIL;
+    }
+    std::size_t index = 0;
     for (std::u16string* t :
          {&c.input.text, &c.display.text, &c.raw1, &c.raw2, &c.calibrated1, &c.calibrated2})
-      if (!ReadText(in, *t)) return E_FAIL;
+      if (!ReadText(in, kTextNames[index++], *t)) return E_FAIL;
     c.set = converting != 0;
     c.twoPoint = twoPoint != 0;
     c.description.prefixCode = c.input.prefixCode;
@@ -146,7 +243,10 @@
   HRESULT GetConversionRecord(IHostUnitsConversion* conversion, void* out) override {
     if (out == nullptr) return E_POINTER;
     HostDataDocument::Conversion c;
-    if (!ReadConversionObject(conversion, &c)) return E_INVALIDARG;
+    if (!ReadConversionObject(conversion, &c)) {
+      TraceUnits("GetConversionRecord: the conversion object could not be read");
+      return E_INVALIDARG;
+    }
     UnitsConversionRecord r{};
     r.scale = c.scale;
     r.offset = c.offset;
@@ -197,16 +297,34 @@
   // The data document of the module document the message was sent to.
   ComPtr<ICustomDocument> document;
   target->QueryInterface(IID_ICustomDocument, document.ReleaseAndGetVoidAddress());
+  // Why the change is not applied, for the trace; null once it is.
+  const char* reason = "no attached host document with a site has the module document";
+  if (record.payload.empty())
+    reason = "the message has no payload";
+  else if (payload.tag != kUnitsChangeTag)
+    reason = "the payload has another tag";
+  else if (!parsed)
+    reason = "the payload does not parse";
+  else if (!document)
+    reason = "the target is no module document";
   if (parsed && document) {
     for (HostDocument* host : DocumentAttachService::Instance().Attached()) {
       if (host->Document() != document.Get() || host->Site() == nullptr) continue;
       ComPtr<ITrellDataDocument> data;
       host->Site()->QueryInterface(IID_ITrellDataDocument, data.ReleaseAndGetVoidAddress());
-      if (auto* hostData = dynamic_cast<HostDataDocument*>(data.Get()))
+      reason = "the site has no data document of this host";
+      if (auto* hostData = dynamic_cast<HostDataDocument*>(data.Get())) {
         record.applied = hostData->ApplyUnitsChange(payload);
+        reason = record.applied ? nullptr : "the data document does not take the conversion";
+      }
       break;
     }
   }
+  if (reason != nullptr && parsed)
+    TraceUnits("ApplyUnitsChange: %s (channel %d, flag %d, description %s)", reason,
+               payload.channel, payload.flag, ShownText(payload.description).c_str());
+  else if (reason != nullptr)
+    TraceUnits("ApplyUnitsChange: %s (%zu bytes)", reason, record.payload.size());
   unitsChanges_.push_back(std::move(record));
 }
 
